The seed tool tests barely check what happens to the working image. The planting test claims the image is untouched away from the seeds but looks at one pixel beside the first seed. The radius 2 test only counts mask pixels, and the refused-press and off-image tests never look at the working image. A disc that copied too much of the photo would pass unnoticed. Please have these tests compare the whole working image, covering both tools, overlapping and border seeds and radius 2, and check that a refused press leaves both masks and the image alone.

A seed has two effects: it writes a value into one mask channel, and it makes the working image show the photo again under the disc. The tests check the first effect well, because `PixelsOf` lists each mask pixel that holds a value. The second effect is checked much more loosely, and that is the gap I want to close.

The clearest case is the end of the first planting test. Its comment says that elsewhere the working image is untouched, but the two assertions below it read only the pixel at `c.x + 2, c.y`, with `c` at (50, 40). That is one pixel, (52, 40), and only its `r` and `a` components. The rest of the 200 by 150 image could have changed without either assertion failing.

Suppose the copy into the working image covered a 3 by 3 square while the mask still got the five-pixel cross. For the seed at (50, 40), the pixels (49, 39), (51, 39), (49, 41) and (51, 41) would wrongly show the photo. The present lines look at (52, 40), find the mark `CPixel16(1, 2, 3)` there and pass. With a whole-image comparison those same four points come back as the list of wrong pixels, so the failure also says where the copy went wrong.

The other tests have related gaps. The radius test expects the value 13 from `PixelsOf(...).size()`, so any 13 mask pixels satisfy it, whatever their shape, and it says nothing about the photo's copy. The refusal test compares only the outer mask before and after the left press. The off-image test counts three mask pixels after the second click and does not look at the working image, although its comment says that the click changes no pixel.

The base for the new checks is a function, `WrongPixels`, that takes the working image, the photo and the points where the photo should show. It walks the whole image and expects the photo's pixel at those points and `WORK_MARK` at every other one. It returns the points that disagree, because an empty vector of `CPointI` is easy to compare and a non-empty one reads well in a failure. `CPixel16::operator!=` covers all four components, so alpha needs no line of its own.

Points that lie off the image need no special handling. The walk visits only real pixels, so a listed point such as (-1, 100) never matches anything. A border seed can therefore be described by the same `CROSS` offsets as an inner one, and the clipping is checked without a second list.

`PaintDisc` is static and takes the working image and the photo as pointers, so I test its copy directly on a 20 by 15 image. The channel starts at 100, which is neither 0 nor 255, so both certain values show up against it. The expected counts are 5 for radius 1, 13 for radius 2, 6 for radius 2 at the corner (19, 14), and 0 far off the image. The corner count follows from `DISC_TWO`: only offsets with both parts at most zero stay inside, and there are six of them.

In that direct test I pass the pixels actually painted into the channel as the points where the photo must show. This ties the two outputs together: the photo has to appear exactly where the mask was written. The remaining channel samples must still hold 100, so a write of some third value would be caught as well.

For the page-driven side I add a separate planting test instead of bending the first one. It uses the inside tool at (50, 40) and then the outside tool at (52, 40) and (0, 100). The first two crosses share the pixel (51, 40), and the third is cut by the left border. The expected points accumulate, so each step also confirms that the earlier seeds still show the photo. The tool is put down after each seed, because `SelectTool` puts a tool down when it is chosen while already current.

The new test turns the automatic-apply setting off. By the second seed both masks have a plane, and with the switch on each change runs the extraction, which writes the working image as well. The subject here is what the seeds alone do, so the extraction should stay out of it. I leave the first test's setting and assertions as they are, and only narrow its comment to what the two assertions really show: the place beside the first seed.

In the radius test I compare the mask with `DISC_TWO` placed around the seed the tool reports, after asserting that there is exactly one seed. The photo is 2100 pixels wide there, so it is probably scrolled in the view. Using the remembered seed keeps the test about the disc and not about how the click is mapped. Thirteen pixels still follow from the new comparison, since the list has thirteen offsets, and the whole working image is checked against the same list.

In the refusal test I copy both masks and the working image before each press. I compare against copies and not against `WORK_MARK`, because accepted presses in the same loop change the image, and the test should not depend on what setting up the masks does to it. The comparison runs after the refused left press and again after the refused right press. The second one matters at x = 49: a seed at x = 100 exists by then, so a right press that wrongly took it back would alter the outer mask.

The off-image test names its three corner pixels once and uses them four times: for the mask and for the working image, after the corner click and after the click off the left edge. The present check accepts any three pixels with value 0 after the second click, while the new one requires the same three. The lines about taking seeds back stay as they are. I do not state what the working image shows after a seed is taken back, because the tool's description only promises that the mask returns to undecided.

The cost is small. The largest walk is 2100 by 40 pixels with at most 13 points searched for each, so a plain `std::find` is enough and a lookup plane would only add code. `<algorithm>` is already included for `std::fill_n`, so no new header is needed. What I rely on without having checked it is that the ramp photo differs from `WORK_MARK` at the pixels of interest, which the comment in `OpenPhoto` already takes for granted.

@@ -49,6 +49,25 @@
 }
 
 const std::initializer_list<CPointI> CROSS = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+// The disc of radius 2, in row order.
+const std::initializer_list<CPointI> DISC_TWO = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0},
+                                                 {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
+
+// The pixels of a working image that do not show what they should: the photo at the points of rgShown (those off the
+// image count for nothing), WORK_MARK everywhere else.
+std::vector<CPointI> WrongPixels(const CHalvicImage16& work, const CHalvicImage16& photo,
+                                 const std::vector<CPointI>& rgShown)
+{
+    std::vector<CPointI> rg;
+    for (int y = 0; y < int(photo.m_nHeight); ++y)
+        for (int x = 0; x < int(photo.m_nWidth); ++x)
+        {
+            const bool bShown = std::find(rgShown.begin(), rgShown.end(), CPointI(x, y)) != rgShown.end();
+            if (work.GetPixel(x, y) != (bShown ? photo.GetPixel(x, y) : WORK_MARK))
+                rg.emplace_back(x, y);
+        }
+    return rg;
+}
 
 class InjectToolTest : public CInOutPageFixture
 {
@@ -103,6 +122,21 @@
         auto pItem = tool.GetPanel().GetItem(AutoApplyBar::ITEM_AUTO_APPLY);
         EXPECT_TRUE(pItem);
         return pItem && pItem->bEnabled;
+    }
+    std::vector<uint8_t> PlaneBytes(int n)
+    {
+        const CChannel8& ch = *Plane(n);
+        return std::vector<uint8_t>(ch.m_pBits, ch.m_pBits + ch.m_nbyteSize);
+    }
+    std::vector<CPixel16> WorkPixels()
+    {
+        const CHalvicImage16& work = Doc().m_imgWork;
+        return std::vector<CPixel16>(work.m_pBits, work.m_pBits + work.m_nTotalPixel);
+    }
+    // The whole working image: the photo at these points, the mark of OpenPhoto everywhere else.
+    void ExpectPhotoOnlyAt(const std::vector<CPointI>& rgShown)
+    {
+        EXPECT_EQ(std::vector<CPointI>(), WrongPixels(Doc().m_imgWork, *m_pPhoto, rgShown));
     }
     // Both masks everywhere undecided (inside 0, outer 255).
     void MarkUndecided()
@@ -144,6 +178,38 @@
         std::fill_n(ch.m_pBits, ch.m_nbyteSize, uint8_t(0));
         CInjectTool::PaintDisc(ch, c.c, c.nRadius, 255, nullptr, nullptr);
         EXPECT_EQ(c.rgPixels, PixelsOf(ch, 255));
+    }
+}
+
+TEST_F(InjectToolTest, TheDiscCopiesThePhotoExactlyWhereItWritesTheChannel)
+{
+    const struct
+    {
+        const char* pszCase;
+        CPointI c;
+        int nRadius;
+        uint8_t nValue;
+        size_t nPixels;
+    } rgCases[] = {{"object, radius 1", {10, 7}, 1, 255, 5},
+                   {"background, radius 2", {10, 7}, 2, 0, 13},
+                   {"clipped at the bottom-right corner", {19, 14}, 2, 255, 6},
+                   {"far off the image", {-100, -100}, 2, 255, 0}};
+    const auto pPhoto = TestImages::Ramp16(20, 15);
+    ASSERT_TRUE(pPhoto);
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        CChannel8 ch;
+        CHalvicImage16 work;
+        ASSERT_TRUE(ch.Create(20, 15));
+        ASSERT_TRUE(work.Create(20, 15));
+        std::fill_n(ch.m_pBits, ch.m_nbyteSize, uint8_t(100));
+        std::fill_n(work.m_pBits, work.m_nTotalPixel, WORK_MARK);
+        CInjectTool::PaintDisc(ch, c.c, c.nRadius, c.nValue, &work, pPhoto.get());
+        const std::vector<CPointI> rgPainted = PixelsOf(ch, c.nValue);
+        EXPECT_EQ(c.nPixels, rgPainted.size());
+        EXPECT_EQ(size_t(ch.m_nbyteSize) - c.nPixels, PixelsOf(ch, 100).size());
+        EXPECT_EQ(std::vector<CPointI>(), WrongPixels(work, *pPhoto, rgPainted));
     }
 }
 
@@ -189,10 +255,36 @@
             EXPECT_EQ(want.a, got.a);
         }
     }
-    // Elsewhere the working image is untouched.
+    // Beside the first seed the working image is untouched.
     const CPointI c(50, 40);
     EXPECT_EQ(WORK_MARK.r, Doc().m_imgWork.GetBuffer(c.x + 2, c.y)->r);
     EXPECT_EQ(WORK_MARK.a, Doc().m_imgWork.GetBuffer(c.x + 2, c.y)->a);
+}
+
+TEST_F(InjectToolTest, PlantingShowsThePhotoUnderTheSeedsAndNowhereElse)
+{
+    OpenPhoto();
+    // With both masks there the switch would run the extraction, which writes the working image too.
+    g_Data.WriteProfileInt(Profile::MaskInOutTrimapAutoApply, 0);
+    // The second disc shares a pixel with the first; the third is cut by the left border.
+    const struct
+    {
+        unsigned int nTool;
+        CPointI c;
+    } rgSeeds[] = {
+        {Param::TOOL_IN_INJECT, {50, 40}}, {Param::TOOL_OUT_INJECT, {52, 40}}, {Param::TOOL_OUT_INJECT, {0, 100}}};
+    std::vector<CPointI> rgShown;
+    for (const auto& s : rgSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << s.c.x);
+        Choose(s.nTool);
+        Move(s.c);
+        Click(s.c);
+        const std::vector<CPointI> rgDisc = Shifted(s.c, CROSS);
+        rgShown.insert(rgShown.end(), rgDisc.begin(), rgDisc.end());
+        ExpectPhotoOnlyAt(rgShown);
+        m_page.SelectTool(nullptr);
+    }
 }
 
 TEST_F(InjectToolTest, TheRadiusIsTheExtractionsReductionOfThePhoto)
@@ -205,7 +297,10 @@
     Move(c);
     Click(c);
     ASSERT_NE(nullptr, Plane(MASK_CHANNEL_INSIDE));
-    EXPECT_EQ(13u, PixelsOf(*Plane(MASK_CHANNEL_INSIDE), 255).size());
+    ASSERT_EQ(1u, tool.GetSeeds().size());
+    const std::vector<CPointI> rgDisc = Shifted(tool.GetSeeds()[0], DISC_TWO);
+    EXPECT_EQ(rgDisc, PixelsOf(*Plane(MASK_CHANNEL_INSIDE), 255));
+    ExpectPhotoOnlyAt(rgDisc);
 }
 
 TEST_F(InjectToolTest, ACertainPixelPlantsNothingAndShowsTheNoEntryCursor)
@@ -223,18 +318,24 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(testing::Message() << c.p.x);
-        const std::vector<uint8_t> rgOuter(Plane(MASK_CHANNEL_OUTER)->m_pBits,
-                                           Plane(MASK_CHANNEL_OUTER)->m_pBits + PHOTO_W * PHOTO_H);
+        const std::vector<uint8_t> rgInside = PlaneBytes(MASK_CHANNEL_INSIDE);
+        const std::vector<uint8_t> rgOuter = PlaneBytes(MASK_CHANNEL_OUTER);
+        const std::vector<CPixel16> rgWork = WorkPixels();
+        auto ExpectUntouched = [&] {
+            EXPECT_EQ(rgInside, PlaneBytes(MASK_CHANNEL_INSIDE));
+            EXPECT_EQ(rgOuter, PlaneBytes(MASK_CHANNEL_OUTER));
+            EXPECT_TRUE(rgWork == WorkPixels()) << "the working image";
+        };
         Move(c.p);
         EXPECT_EQ(c.bCan, tool.CanInject());
         wxMouseEvent evt;
         EXPECT_EQ(c.bCan, tool.OnButtonDown(true, tool.LogicToScreen(wxPoint(c.p.x, c.p.y)), evt));
         if (!c.bCan)
         {
-            EXPECT_EQ(rgOuter, std::vector<uint8_t>(Plane(MASK_CHANNEL_OUTER)->m_pBits,
-                                                    Plane(MASK_CHANNEL_OUTER)->m_pBits + PHOTO_W * PHOTO_H));
+            ExpectUntouched();
             // The right button is refused the same way while the pointer rests there.
             EXPECT_FALSE(tool.OnButtonDown(false, tool.LogicToScreen(wxPoint(c.p.x, c.p.y)), evt));
+            ExpectUntouched();
         }
     }
     EXPECT_EQ(2u, tool.GetSeeds().size());
@@ -303,12 +404,15 @@
     const CPointI corner(0, 0), off(-6, 30);
     Move(corner);
     Click(corner);
-    EXPECT_EQ((std::vector<CPointI>{{0, 0}, {1, 0}, {0, 1}}), PixelsOf(*Plane(MASK_CHANNEL_OUTER), 0));
+    const std::vector<CPointI> rgCorner = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(rgCorner, PixelsOf(*Plane(MASK_CHANNEL_OUTER), 0));
+    ExpectPhotoOnlyAt(rgCorner);
     // The pointer test clamps into the photo, so the click off its left edge is taken, and changes no pixel.
     Move(off);
     EXPECT_TRUE(tool.CanInject());
     Click(off);
-    EXPECT_EQ(3u, PixelsOf(*Plane(MASK_CHANNEL_OUTER), 0).size());
+    EXPECT_EQ(rgCorner, PixelsOf(*Plane(MASK_CHANNEL_OUTER), 0));
+    ExpectPhotoOnlyAt(rgCorner);
     ASSERT_EQ(2u, tool.GetSeeds().size());
     EXPECT_EQ(corner, tool.GetSeeds()[0]);
     EXPECT_LT(tool.GetSeeds()[1].x, -1);
